The order list can be narrowed to one state or one extension only, so unfinished orders, both queued and sending, cannot be listed together. Let either filter accept several values separated by commas, such as "queued,sending", while single-value filters keep giving what they give today.

ReadOrders compares each filter with its column by plain equality: `state = ?1` and `extension = ?2`. A state filter of "queued,sending" is therefore compared as one whole string and matches no order whose state is "queued" or "sending". A caller who wants both has to read twice and merge two lists that were each cut by their own LIMIT, or read without a filter, where newer finished orders can use up the LIMIT before an old open order is reached.

I keep the one prepared statement and test membership in SQL. The filter gets a comma at each end, and `instr` looks for the column value, wrapped in the same way. With "queued,sending" the bound text is ",queued,sending,", which contains ",queued," and ",sending," but not ",done,". Building an IN list with one placeholder per value would make the SQL text vary with the filter, and filtering in the row loop would apply the LIMIT before the filter.

The commas on both sides matter for extensions. A filter of "10" becomes ",10,", which does not contain ",101,", so only extension 10 matches, as equality gives today. The filter "101,102" matches nothing now for those two extensions and will return the orders of both, still by falling id and under one LIMIT. An absent filter has to stay absent so that the `IS NULL` branch still switches the condition off. Spaces are not trimmed, so "queued, sending" finds only the queued orders; the comment should say that entries are written without spaces.

I hold the wrapped strings in named locals rather than passing temporaries to `Bind`, because whether `Bind` copies its text still has to be checked, and locals are safe either way. The front desk's API reads orders through this function; whether it restricts the state before calling also needs checking. A test should pin down the two-state list, "10" against "101", and both filters together.

@@ -9,6 +9,18 @@
 #include "store/sqlite_statement.h"
 
 namespace pbxhost {
+
+namespace {
+
+// A filter may name several values, separated by commas without spaces: "queued,sending" takes the
+// orders in either state. With a comma at each end too, a value can be looked up as a whole entry,
+// so that "10" does not take "101". No filter stays no filter.
+std::optional<std::string> AsList(const std::optional<std::string>& filter) {
+    if (!filter) return std::nullopt;
+    return "," + *filter + ",";
+}
+
+}  // namespace
 
 OrderResult QueueOrder(Store& store, const std::string& line, int64_t& id, std::string& message) {
     HostOrder command;
@@ -32,13 +44,16 @@
             Statement select(db,
                 "SELECT id, kind, extension, class_code, wake_up_time, state, attempts, error_code, queued_at,"
                 " last_attempt_at, finished_at FROM commands"
-                " WHERE (?1 IS NULL OR state = ?1) AND (?2 IS NULL OR extension = ?2)"
+                " WHERE (?1 IS NULL OR instr(?1, ',' || state || ',') > 0)"
+                " AND (?2 IS NULL OR instr(?2, ',' || extension || ',') > 0)"
                 " ORDER BY id DESC LIMIT ?3");
             if (!select.ok()) {
                 why = sqlite3_errmsg(db);
                 return false;
             }
-            select.Bind(1, query.state).Bind(2, query.extension).Bind(3, static_cast<int64_t>(query.limit));
+            const std::optional<std::string> states = AsList(query.state);
+            const std::optional<std::string> extensions = AsList(query.extension);
+            select.Bind(1, states).Bind(2, extensions).Bind(3, static_cast<int64_t>(query.limit));
             int step;
             while ((step = select.Step()) == SQLITE_ROW) {
                 OrderRow row;
